When an image's temporary file has gone and cannot be made again, `restoreFileFrom` only returns false. A missing source, different bytes, an unusable folder and a failed rename all look the same, so a failed save cannot be explained afterwards. Please have each failed attempt leave a message in the log with its reason, and have a successful restore leave one too. A failure to record the folder's owner, and an image folder still present after its asset has gone, should also be reported. Where each new asset is stored should be traceable on request. Results and exceptions must stay as they are.

`restoreFileFrom` has several ways to fail, and all but the final `return hasFile()` end in a bare `return false`. An empty path, a folder that is missing or not private, a copy with the wrong digest, a failed `rename` and a caught `FileError` cannot be told apart. The `FileError` case loses the most, because the exception carries a readable text that the handler throws away. Someone who examines a failed save therefore has nothing to start from.

The package-writing code asks `hasFile`, then tries `restoreFileFrom` with a present package's place on disk, and then with `sourcePath()`. Two different files can therefore be tried for one image, and each can fail for its own reason. A message has to name the source it concerns. I use the full path, because both candidates probably have the same file name.

I use a `QLoggingCategory`, since the file is already built on Qt Core and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so warnings and successful restores appear by default while debug messages stay off. The debug messages come once per asset, which is too many for a website with many pictures. A logging rule can still turn them on.

Changing the return type to carry a reason would be the other obvious way. That would alter the class's interface and its callers, although they only need to know whether the file is there. Throwing is worse, because the function promises that failures only return false. Logging inside the function keeps that promise and records each reason where it is known.

The first thing to explain is why the file was unusable at all. `hasFile` combines three tests into one boolean: `lstat` succeeds, the item is a regular file, and its size equals `byteCount()`. I move these tests into a local helper, `fileFault`, which returns a description of the first test that fails, or an empty string. `hasFile` then returns whether that string is empty, so its answer is the same for every combination. The `lstat` case has a fixed prefix before the system's text, so a failure can never produce an empty description.

I do not log from `hasFile` itself. It is a question that callers may ask repeatedly, and a message for each negative answer would repeat what the restore is about to say. `restoreFileFrom` calls the helper once at the start and keeps the description, so that each failed attempt gives one warning with both the original fault and the reason for the failed restore. Only a failure to record the owner adds a separate message.

Take an asset made from the five bytes `hello` with extension `png`, whose file has been truncated to zero bytes, and a restore from a file that holds `world`. Today the copy succeeds with size 5, the digest comparison fails, the incoming copy is removed and the caller gets false. Afterwards the caller still gets false and the incoming copy is still removed. The log now also says that the image is unusable because it has 0 bytes instead of 5, and that the source holds 5 bytes with a different SHA-256, which it prints.

If the same asset is restored from an empty path, the present code returns false before it touches the folder. The new code does the same, with the reason that no source file is known. This can be a harmless first attempt before a second one succeeds. I still make it a warning, because if both paths are empty it is the only explanation there is. If the second attempt works, the message about the successful restore follows it.

The folder check needs care with `errno`. `mkdir` normally fails with `EEXIST` when the folder is still there, and that is no problem. If `mkdir` fails because the disk is full, the following `lstat` fails with `ENOENT`, which would hide the real cause. I therefore save the `mkdir` error immediately and report it when the folder is absent. The `lstat` error is used only if `mkdir` succeeded or reported `EEXIST`, which means that the folder disappeared in between.

A folder that exists but is not a private directory of this user is still refused under exactly the same conditions. Its message gives the mode in octal and the owner's user number, which together cover all three conditions. A directory with open permissions appears as mode 40755, for example, so the cause can be read straight from the number.

I split the condition that compares the copy and then renames it, because a different picture and a failed `rename` call for different remedies. The order stays the same: `rename` runs only after digest and size match, and both failures remove the incoming file. In the `rename` branch I save `errno` before `QFile::remove`, which could overwrite it. The text comes from `FileError::writeFailure`, so it reads like the other write errors in the program.

Two failures do not affect any result, yet they leave something behind. If `TemporaryFolderOwner::record` throws during a restore, the copy is still good, but later clean-up lacks the owner's record, so this becomes a warning and the restore continues. `~Storage` calls `removeFolderQuietly`, which ignores its failures. An `lstat` afterwards shows whether the folder remains, and a warning then names it. If no folder was ever created, `directory` is empty and `lstat` fails, so nothing is logged.

The constructor and `copiedFrom` already report their failures through `FileError`, so they need no warnings. What they lack is a link between an identifier and the folder that holds its file, which is needed to make sense of a later message about that folder. One debug message at the end of each supplies it, and `copiedFrom` also names the source. Both are written after the storage has been handed over, so they describe only completed assets.

Qt's logging functions are thread-safe, so `restoreFileFrom` can still be called from any thread. The existing tests for its return values should hold unchanged, unless a test treats any warning as a failure, which still has to be checked. New tests could install a message handler and assert one warning for an empty path, one for a source of equal size with different bytes, and one informational message after a successful restore. They should check for the file name and the reason rather than the full wording, because the system's error text can vary.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cerrno>
@@ -20,7 +21,24 @@
 
 namespace {
 
+// Debug messages stay off unless a logging rule asks for them: every new asset writes one.
+Q_LOGGING_CATEGORY(mediaAssetLog, "tovalen.mediaasset", QtInfoMsg)
+
 const QString folderRole = QStringLiteral("Asset");
+
+// What keeps the item at `path` from being a regular file of `byteCount` bytes; empty
+// when nothing does.
+QString fileFault(const QString& path, qint64 byteCount)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("it cannot be examined: ") + qt_error_string(errno);
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (status.st_size != byteCount)
+        return QStringLiteral("it has %1 bytes instead of %2").arg(qint64(status.st_size)).arg(byteCount);
+    return QString();
+}
 
 QString storedExtension(const QString& fileExtension)
 {
@@ -33,6 +51,10 @@
 MediaAsset::Storage::~Storage()
 {
     removeFolderQuietly(directory);
+    // The clean-up ignores its failures; a copy of the user's image then stays behind.
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(directory).constData(), &status) == 0)
+        qCWarning(mediaAssetLog).noquote() << "The image folder could not be removed:" << directory;
 }
 
 MediaAsset::MediaAsset(const QByteArray& data, const QString& fileExtension)
@@ -52,6 +74,8 @@
     options.newFileMode = 0600;
     writeFileAtomically(target, data, options);
     m_storage = std::move(storage);
+    qCDebug(mediaAssetLog).noquote() << "Image" << filename() << "of" << byteCount() << "bytes written to"
+                                     << directory();
 }
 
 MediaAsset MediaAsset::copiedFrom(const QString& path, const QString& fileExtension, qint64 maximumBytes)
@@ -76,35 +100,54 @@
         throw FileError::writeFailure(errno, QFileInfo(target).fileName());
     MediaAsset asset;
     asset.m_storage = std::move(storage);
+    qCDebug(mediaAssetLog).noquote() << "Image" << asset.filename() << "of" << asset.byteCount()
+                                     << "bytes copied from" << asset.sourcePath() << "to"
+                                     << asset.directory();
     return asset;
 }
 
 bool MediaAsset::hasFile() const
 {
-    struct stat status = {};
-    return ::lstat(QFile::encodeName(filePath()).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_size == byteCount();
+    return fileFault(filePath(), byteCount()).isEmpty();
 }
 
 bool MediaAsset::restoreFileFrom(const QString& path) const
 {
-    if (hasFile())
+    const QString fault = fileFault(filePath(), byteCount());
+    if (fault.isEmpty())
         return true;
+    // The caller learns only that the file is not there; the log says why.
+    const auto notRestored = [&](const QString& reason) {
+        qCWarning(mediaAssetLog).noquote().nospace()
+            << "Image " << filename() << " is unusable (" << fault << ") and was not restored from \""
+            << path << "\": " << reason;
+        return false;
+    };
     if (path.isEmpty())
-        return false;
+        return notRestored(QStringLiteral("no source file is known"));
     // The folder usually went with the file. One made in its place by someone else
     // is not ours to write into.
     const QByteArray folder = QFile::encodeName(directory());
     const bool made = ::mkdir(folder.constData(), 0700) == 0;
+    const int makeError = made ? 0 : errno;
     struct stat status = {};
-    if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::geteuid() || (status.st_mode & 0077) != 0)
-        return false;
+    if (::lstat(folder.constData(), &status) != 0) {
+        // A folder that could not be made is missing for mkdir's reason, not lstat's.
+        const int folderError = made || makeError == EEXIST ? errno : makeError;
+        return notRestored(QStringLiteral("its folder is missing: ") + qt_error_string(folderError));
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 0077) != 0)
+        return notRestored(
+            QStringLiteral("its folder is not a private folder of this user (mode %1, owner %2)")
+                .arg(uint(status.st_mode), 0, 8)
+                .arg(uint(status.st_uid)));
     if (made) {
         try {
             TemporaryFolderOwner::record(directory());
-        } catch (const FileError&) {
+        } catch (const FileError& error) {
             // Only a later run's clean-up misses the record; the copy is still good.
+            qCWarning(mediaAssetLog).noquote()
+                << "No owner was recorded in the image folder" << directory() << "-" << error.text();
         }
     }
     const QString incoming =
@@ -113,16 +156,28 @@
     options.newFileMode = 0600;
     try {
         const CopiedFileDigest copied = copyToNewFileHashing(path, incoming, byteCount(), options);
-        if (copied.sha256 != sha256() || copied.size != byteCount() ||
-            ::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(filePath()).constData()) !=
-                0) {
+        if (copied.sha256 != sha256() || copied.size != byteCount()) {
             QFile::remove(incoming);
-            return false;
+            return notRestored(QStringLiteral("it holds a different file (%1 bytes, SHA-256 %2)")
+                                   .arg(copied.size)
+                                   .arg(copied.sha256));
         }
-    } catch (const FileError&) {
-        return false;
+        if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(filePath()).constData()) !=
+            0) {
+            const int renameError = errno;
+            QFile::remove(incoming);
+            return notRestored(FileError::writeFailure(renameError, filename()).text());
+        }
+    } catch (const FileError& error) {
+        return notRestored(error.text());
     }
-    return hasFile();
+    const QString remainingFault = fileFault(filePath(), byteCount());
+    if (!remainingFault.isEmpty())
+        return notRestored(QStringLiteral("after the copy, ") + remainingFault);
+    qCInfo(mediaAssetLog).noquote().nospace()
+        << "Image " << filename() << " was unusable (" << fault << ") and was restored from \"" << path
+        << "\"";
+    return true;
 }
 
 void MediaAsset::removeFoldersOfEndedProcesses()
